When one of these install name or canonical path tests fails, the output often does not say enough to find the cause. Messages leave out the base, loader or executable a case was given, and what the finding record held. A finding that is missing or stored in another shape can end the test early or crash it. A scratch file that was never written shows up only as a wrong path, or not at all. Failures should name their inputs and the record's contents, the remaining install name cases should still run, and an incomplete scratch tree should be reported as such.

These tests check the right things, but they say little when a check fails. The prefix test prints the path and the prefix, and leaves out the base, although the base is the third argument of `pathPrefixSubstitution` and decides the result. The loop over `interpretedDylibPath` prints only `c.name`, although the call also takes `c.loader` and `c.exePath`. Install names probably recur across the cases with different loaders, so a message that carries only the name can fit more than one of them.

The second weakness is in how the record is read. When a finding is expected, the loop asserts that `stringForKey("error")` is present and then dereferences it. That is safe, but the `ASSERT_TRUE` leaves the whole test, so later cases never run. The next check dereferences `stringForKey("errorCodes")` with no guard at all. If the text were written and its code were not, that would be a null pointer dereference instead of a failed expectation.

The test for a further finding has the same problem twice. It dereferences `arrayForKey("error")`, which is null when the key holds a plain string, and it takes element 1 of `findingsOf` without knowing that there are two elements. A regression in the multi-value add is exactly what this test is there to catch, and such a regression could bring down the test program before anything useful is printed.

For the loop I use `SCOPED_TRACE` with the name, the loader and the executable. The alternative is to stream all three into every expectation, which repeats a long expression and is easily forgotten when a check is added. The trace is attached to any failure inside the iteration. The record's contents cannot go into the trace, because its text is built before the call fills the record. I therefore build `held` from `record.description()` right after the call and stream that string into the checks.

An absent input has to be readable too. `textOrNone` quotes a present string and gives the bare word none for a missing one, so an empty string and no value look different. `descriptionOrNone` does the same for the loader pointer and leaves the formatting to `InfoValue::description()`, which handles a single string as well as an array. With several loaders the message then shows the whole list and not just the one used as the base.

To read findings I add `stringUnder`, which turns the nullable pointer from `stringForKey` into an optional. Comparing that optional with the expected text covers both presence and value, so nothing is lost when the separate assertion goes. A missing string, or a list where a lone string belongs, compares as no value and fails as an ordinary expectation. The same helper closes the unguarded read of the codes. Another `ASSERT_TRUE` for the codes would also prevent the crash, but it would still cut the loop short.

Take `@loader_path/libbar.dylib` with no loader, and suppose the call writes no finding. At present the size check reports 0 against 2 under that name, then the assertion fails and the loop ends. With the new lines both reads give no value against the expected texts, the trace says that the loader is none, the message shows the empty record, and the next case runs. For the prefix test, a failure on `@loader_pathX/libbar.dylib` now reads "@loader_pathX/libbar.dylib with @loader_path". It will continue with the base, "/opt/a/liba.dylib".

In the further finding test I keep fatal assertions, because there is no loop to continue and the later lines need the list and its second element. The array handle is checked before it is dereferenced, and the number of findings is checked to be 2 before `findings[1]` is used. That count follows from the input: one text is already in the record and the call adds one more. The comparison of the arrays also prints `texts->description()`, since `InfoArray` declares no stream operator and the framework's own rendering of it is probably not readable.

The canonical path test depends on files written through temporary `std::ofstream` objects, which do not throw when opening or writing fails. A missing `Info.plist` would then look like a fault in bundle resolution. A missing `relative-name.dylib` is worse, because a relative name is expected to give no path anyway, so that case would pass without testing anything. I check that the four written files are regular and not empty before the paths are built. The links need no such check as long as they are made with the throwing `std::filesystem` calls.

That check can be fatal, because it stands before the working folder is changed and so leaves nothing to restore. All of this concerns the tests' output and their preconditions. The expected paths, finding texts and codes stay as they are, and the new conditions follow from what the tests already set up, so they should hold with the program as it stands.

@@ -20,6 +20,20 @@
 namespace {
 
 using std::nullopt;
+
+// These two put inputs into failure messages. An absent one reads none, without quotes, so that
+// it is not taken for an empty string.
+std::string textOrNone(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+std::string descriptionOrNone(const InfoValue* value) { return value ? value->description() : "none"; }
+
+// The string under a key as an optional: one that is missing, or is no string, then fails a
+// comparison instead of being dereferenced.
+std::optional<std::string> stringUnder(const InfoDictionary& record, const char* key) {
+  const std::string* text = record.stringForKey(key);
+  if (!text) return nullopt;
+  return *text;
+}
 
 // The base is a file, so its last component is dropped before the rest of the name is joined:
 // "/opt/a/liba.dylib" gives "/opt/a/libbar.dylib", and "/liba.dylib" gives "/libbar.dylib" without
@@ -46,7 +60,9 @@
       {"@loader_pathX/libbar.dylib", "@loader_path", "/opt/a/liba.dylib", "/opt/a/libbar.dylib"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pathPrefixSubstitution(c.path, c.prefix, c.base), c.expected) << c.path << " with " << c.prefix;
+    // Some cases differ in the base alone, so the message names it too.
+    EXPECT_EQ(pathPrefixSubstitution(c.path, c.prefix, c.base), c.expected)
+        << c.path << " with " << c.prefix << " and base " << textOrNone(c.base);
 }
 
 // A failed expansion shows twice, as an empty result and as a finding in the record; plain
@@ -86,16 +102,20 @@
     // A fresh record per case, since findings accumulate and the size check counts this call's
     // keys alone.
     InfoDictionary record;
-    EXPECT_EQ(interpretedDylibPath(record, c.name, c.loader, c.exePath), c.expected) << c.name;
+    // Several cases share a name, so every failure below also tells the loader and the executable.
+    SCOPED_TRACE(std::string(c.name) + ", loader " + descriptionOrNone(c.loader) + ", executable " +
+                 textOrNone(c.exePath));
+    const std::optional<std::string> path = interpretedDylibPath(record, c.name, c.loader, c.exePath);
+    const std::string held = "the record holds " + record.description();
+    EXPECT_EQ(path, c.expected) << held;
     if (c.error) {
-      EXPECT_EQ(record.size(), 2u) << c.name << ": one finding at most, and its code";
-      // A lone finding is stored as a plain string; this stops the test before the dereference
-      // below if it is missing.
-      ASSERT_TRUE(record.stringForKey("error")) << c.name;
-      EXPECT_EQ(*record.stringForKey("error"), c.error) << c.name;
-      EXPECT_EQ(*record.stringForKey("errorCodes"), "prefix-undetermined") << c.name;
+      EXPECT_EQ(record.size(), 2u) << "one finding at most, and its code; " << held;
+      // A lone finding is stored as a plain string. A missing one, or a list, compares as no
+      // value here, and the cases after this one still run.
+      EXPECT_EQ(stringUnder(record, "error"), c.error) << held;
+      EXPECT_EQ(stringUnder(record, "errorCodes"), "prefix-undetermined") << held;
     } else {
-      EXPECT_TRUE(record.empty()) << c.name;
+      EXPECT_TRUE(record.empty()) << held;
     }
   }
 }
@@ -105,9 +125,14 @@
   InfoDictionary record;
   record.addObject("not found", "error");
   interpretedDylibPath(record, "@loader_path/x.dylib", nullptr, nullopt);
-  EXPECT_EQ(*record.arrayForKey("error"), (InfoArray{"not found", "@loader_path can not be determined"}));
+  const InfoArrayRef texts = record.arrayForKey("error");
+  ASSERT_TRUE(texts) << "no list of findings; the record holds " << record.description();
+  EXPECT_EQ(*texts, (InfoArray{"not found", "@loader_path can not be determined"}))
+      << "the list is " << texts->description();
+  const std::vector<Finding> findings = findingsOf(record, Severity::Error);
+  ASSERT_EQ(findings.size(), 2u) << "the record holds " << record.description();
   // The codes of findings added without one cannot be lined up with the texts: none is claimed.
-  EXPECT_EQ(findingsOf(record, Severity::Error)[1].code, "");
+  EXPECT_EQ(findings[1].code, "") << "for the finding: " << findings[1].text;
 }
 
 }  // namespace
@@ -136,6 +161,13 @@
   std::ofstream(root / "Foo.app/Contents/Info.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>CFBundleExecutable</key><string>Foo</string></dict></plist>\n";
+
+  // A stream that fails to write says nothing. The lack of a file would show below only as a wrong
+  // path, or not at all where no path is expected.
+  for (const char* file : {"Foo.app/Contents/MacOS/Foo", "Foo.app/Contents/Info.plist",
+                           "Foo.app/Contents/Frameworks/Bar.framework/Versions/A/Bar", "relative-name.dylib"})
+    ASSERT_TRUE(fs::is_regular_file(root / file) && fs::file_size(root / file) > 0)
+        << "the scratch tree in " << root.string() << " lacks " << file << ", or it is empty";
 
   const std::string r = root.string();
   const struct {
